When the fixture's set-up gives up waiting for the four swing inputs, the failure says only that the wait returned false. It does not tell whether the client failed to connect, whether a participant is missing, or whether an input exists but is not on the network. The failure should show the connection state and the inputs of both devices, so that it can be diagnosed from the test output.

The set-up waits with `StepUntil` until `host.Own()`, `host.Other()`, `client.Own()` and `client.Other()` all return an input. That is four conditions joined in one lambda, and `ASSERT_TRUE` sees only the final bool. If the wait gives up, the output quotes the expression and says it was false. Which of the four inputs was missing, and on which device, is lost. The tests depend on this wait, so a fault in the join path would probably fail them all with the same uninformative text.

The causes behind that false are quite different. The client may never have connected, or it may have connected without becoming ready. The server may not have spawned a participant. An input may also exist while its `netId` is still 0, in which case it is passed over, as the condition in `Other()` shows. `NetworkSession` already exposes the active, connected and ready flags and the list of spawned objects, so the facts are available once the wait has failed.

I want a `Describe()` on `Device` that returns this state as text, streamed into the existing assertion once for the host and once for the client. Splitting the wait into four assertions would name the first missing input, but it would say nothing about the connection and would stop before the other device is examined. Logging inside the wait would print on every frame of healthy runs too. Text streamed into an `ASSERT_TRUE` is evaluated only when the assertion fails, so a passing run neither builds the text nor prints it.

Suppose the client never connects and its world holds no inputs. Today the message is just the false condition. With the description, the client's part reads "connected false, ready false", then "own input found false, other's input found false", and then "no inputs in this world". Suppose instead that the client is connected and ready, but its world holds one input with `netId` 0 and no authority. Today that gives the same message as the first case. The new text shows "connected true, ready true" and "input with netId 0, authority false (not on the network)", which points at spawning and not at the link. Listing the inputs separately from the two found flags matters here, because the flags alone would make an ignored input look like an absent one.

The condition and the length of the wait stay as they are, and `Describe()` only reads state, so no outcome changes. It needs no world scope of its own, since the wait's lambda already calls `Own()` and `Other()` without opening one. Each description begins with a line break and the world's name, which keeps the two devices apart in one message. The new code uses `std::ostringstream` and `std::string`, so I include their headers directly. I don't plan a separate test for the wording, because it is a diagnostic aid and the existing cases already exercise the successful wait.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "engine/net/InMemoryNetwork.h"
 #include "engine/net/NetworkIdentity.h"
@@ -78,6 +80,25 @@
             if (!c->hasAuthority() && c->netId() != 0) return c;
         return nullptr;
     }
+    // The session's state and every input, for the message of a failed wait. It starts on a new
+    // line so that the two devices can be streamed one after the other.
+    std::string Describe() {
+        std::ostringstream out;
+        out << std::boolalpha << "\n" << shot.world.name() << ": server active "
+            << session->isServerActive() << ", client active " << session->isClientActive()
+            << ", connected " << session->isClientConnected() << ", ready "
+            << session->isClientReady() << ", spawned objects " << session->SpawnedObjects().size()
+            << "\n  own input found " << (Own() != nullptr) << ", other's input found "
+            << (Other() != nullptr);
+        const std::vector<InputControl*> inputs = Inputs();
+        if (inputs.empty()) out << "\n  no inputs in this world";
+        for (InputControl* c : inputs) {
+            out << "\n  input with netId " << c->netId() << ", authority " << c->hasAuthority();
+            // Own and Other pass over such an input, so it would otherwise look like a missing one.
+            if (c->netId() == 0) out << " (not on the network)";
+        }
+        return out.str();
+    }
     UI::UIController& Controller() { return *screen->controller; }
 
     // Declared first and so destroyed last: the screen and the raw pointers below refer to objects
@@ -108,7 +129,9 @@
         // Four inputs must exist, two per world, before any of them is initialized; Touch and
         // Release use Own() without a null check.
         ASSERT_TRUE(StepUntil(
-            [&] { return host.Own() && host.Other() && client.Own() && client.Other(); }));
+            [&] { return host.Own() && host.Other() && client.Own() && client.Other(); }))
+            << "each device must hold its own input and the other's, both on the network"
+            << host.Describe() << client.Describe();
         for (Device* d : {&host, &client}) {
             Engine::World::Scope s(d->shot.world);
             for (InputControl* c : d->Inputs()) c->Initialize(nullptr);
